The DocxWriter tests read back plain paragraphs, headings, bullets and pictures, but they check none of the richer content the writer can build. Text formatting inside a paragraph, numbered and nested lists, tables, and quote and code paragraphs could all come out wrong without a test failing. Please cover these through the same outside reader: each text format stays on its own run, separate lists keep their own numbering, level and starting number, and table rows have a header and a full set of cells. Quote and code paragraphs should keep their style and exact text.

The tests in this file judge a saved document by what python-docx reads from it, which is the right standard for a writer. The gap is in what gets written. textReadBack adds headings, a plain paragraph, a List Bullet paragraph and an empty paragraph, and the neighbouring tests deal with the page, the styles and the pictures. None of that mixes formatted and plain runs, numbers a list from a chosen value or opens a table.

That matters because DocxWriter offers much more than whole paragraphs. Its declaration has begin_paragraph and add_text for runs with a Format, add_list for separate numbering sequences, and begin_table, begin_row and begin_cell for tables. A mistake in any of these would probably give a file that still opens, so nobody would notice until they looked at the page.

The smallest step is in textReadBack, which already passes difficult text through two paragraph styles. Quote and Code belong there too, because the class promises to store text as given and says its styles are Word's own, with Quote and HTML Preformatted among them. Adding both to the same document means every existing data row also exercises them, with no new row needed.

For the row whose text is two spaces, dos and two spaces, the present expectation has eleven lines: eight headings, then Normal, List Bullet and the empty Normal. With the two styles added it has thirteen, and the new ones are Quote and HTML Preformatted, each followed by a bar and the same text with its spaces. The empty paragraph stays last, so its line still closes the list.

Formats need a reader of their own, because the paragraph reader prints only a style name, the text and picture sizes. I want each format surrounded by plain text, so every paragraph holds three runs, a, b and c, and only b is formatted. That catches a format that is missing and also one that leaks into the run before or after it.

For bold, the expected line is "negrita a=no b=sí c=no". If the writer lost the property, b would read no; if it set bold on the whole paragraph's runs, a and c would read sí. The same shape serves the seven members of Format, so I can loop over pointers to those members instead of writing seven nearly identical blocks.

I considered printing all seven properties for every run, but that would tie the test to choices the class does not promise. A monospaced run could reasonably carry shading as well, for instance, and shading is one of the two ways Word can show a highlight. So each paragraph is checked only for its own format, and the highlight check accepts either w:highlight or w:shd.

Lists need more than a style name, since the marker comes from numbering.xml. The layout reader already follows a numId to its format, but it looks only at List Bullet paragraphs and only at level 0. I prefer a separate script to stretching that one, because the bullet test should keep its compact output, and the new questions are about sequence, level and start.

The document for this has a decimal list with items uno and dos, a bullet item nested between them at depth 2, and a second decimal list starting at 5. Reading uno and dos as the same list shows that the nested item does not split the sequence. Reading cinco as list 3 from 5 shows that the later list is not a continuation of the first.

The raw numId values are the writer's own business, so the script numbers the lists by first appearance. It also has to accept a start value stored in either of two places: a startOverride on the w:num, or the w:start of the level itself. A paragraph without an explicit w:ilvl counts as level 0. The start is printed for decimal levels only, because it says nothing about a bullet.

For tables I walk the body's children in order, so the output shows that the table stands between antes and después, and that the paragraph after end_table() is back in the body. Body paragraphs without text are left out: whether the writer puts a spacer next to a table is a layout choice, and this test should not fix it.

The table has three columns. The first row fills all three cells and must read "cabecera|A|B|C". The second opens a single cell and puts two paragraphs in it, so it must read "fila|corta\nsegunda||", with the break shown as a backslash and an n. The two empty fields at the end are the filler cells the class promises for short rows. I count the real w:tc elements, since a reader's grid view could hide a missing cell.

I leave widths and borders alone. The class says that tables span the text width, but the exact figures depend on rounding and cell margins that I would have to guess, and a guessed figure makes a poor assertion. The columns all use the default alignment, so the test does not suggest that alignment is being checked there.

Placing a paragraph in a list takes a Placement with two fields set, so a small helper keeps the list test readable. The opening comment counts three Python scripts, which stops being true, so it has to describe the wider set. The expectations follow from what the class declares, but they still have to be run against the installed python-docx, because a few of them rest on how the writer probably stores a property, such as a font named directly on the monospaced run.

@@ -1,10 +1,12 @@
 /*
  * Checks DocxWriter by building small documents, saving them and reading them back through
  * python-docx scripts and unzip, so each assertion is about what another reader sees rather than
- * the writer's own state. The three Python scripts print one line per paragraph, style or picture,
- * and each test compares those lines with a list it builds. textReadBack covers text and heading
- * levels, pageStylesAndBullets the page, styles, bullet numbering and zip order, and pictures the
- * media parts and sizes. The last two tests cover the failure paths, where a bad picture or a
+ * the writer's own state. The Python scripts print one line per paragraph, style, picture or table
+ * row, and each test compares those lines with a list it builds. textReadBack covers text,
+ * paragraph styles and heading levels, pageStylesAndBullets the page, styles, bullet numbering and
+ * zip order, runFormats, listsKeepTheirOwnNumbering and tableRowsAndCells what is built piece by
+ * piece, and pictures the media parts and sizes.
+ * The last two tests cover the failure paths, where a bad picture or a
  * failed save must leave the document or the disk as it was.
  */
 #include "exporters/docx_writer.h"
@@ -58,6 +60,67 @@
     print('viñeta', p.text, level.find(qn('w:numFmt')).get(qn('w:val')), level.find(qn('w:lvlText')).get(qn('w:val')))
 )py");
 
+// One line per paragraph, the nth about the nth format below: each of its
+// runs, and whether that format is set on it.
+const QString run_formats_script = QStringLiteral(R"py(
+import sys
+import docx
+formats = (
+    ('negrita', lambda run: run.font.bold),
+    ('cursiva', lambda run: run.font.italic),
+    ('tachado', lambda run: run.font.strike),
+    ('subrayado', lambda run: run.font.underline),
+    ('resaltado', lambda run: run._r.xpath('w:rPr/w:highlight | w:rPr/w:shd')),
+    ('monoespaciado', lambda run: run.font.name),
+    ('elevado', lambda run: run.font.superscript),
+)
+for (name, is_set), p in zip(formats, docx.Document(sys.argv[1]).paragraphs):
+    print(name, *('%s=%s' % (run.text, 'sí' if is_set(run) else 'no') for run in p.runs))
+)py");
+
+// For each paragraph, all of them list items: its list (numbered by first
+// appearance), level, numbering format and, if decimal, the first number.
+const QString lists_script = QStringLiteral(R"py(
+import sys
+import docx
+from docx.oxml.ns import qn
+d = docx.Document(sys.argv[1])
+numbering = d.part.numbering_part.element
+seen = []
+for p in d.paragraphs:
+    num = p._p.xpath('w:pPr/w:numPr/w:numId/@w:val')[0]
+    ilvl = (p._p.xpath('w:pPr/w:numPr/w:ilvl/@w:val') or ['0'])[0]
+    if num not in seen:
+        seen.append(num)
+    abstract = numbering.xpath('w:num[@w:numId="%s"]/w:abstractNumId/@w:val' % num)[0]
+    level = numbering.xpath('w:abstractNum[@w:abstractNumId="%s"]/w:lvl[@w:ilvl="%s"]' % (abstract, ilvl))[0]
+    line = [p.text, 'lista', seen.index(num) + 1, 'nivel', ilvl, level.find(qn('w:numFmt')).get(qn('w:val'))]
+    if line[-1] == 'decimal':
+        override = 'w:num[@w:numId="%s"]/w:lvlOverride[@w:ilvl="%s"]/w:startOverride/@w:val' % (num, ilvl)
+        line += ['desde', (numbering.xpath(override) or [level.find(qn('w:start')).get(qn('w:val'))])[0]]
+    print(*line)
+)py");
+
+// The body in order: each paragraph with text, and each table row with the
+// text of the cells it really holds (line break written \n).
+const QString tables_script = QStringLiteral(R"py(
+import sys
+import docx
+from docx.oxml.ns import qn
+from docx.table import Table, _Cell
+from docx.text.paragraph import Paragraph
+d = docx.Document(sys.argv[1])
+for child in d.element.body.iterchildren():
+    if child.tag == qn('w:p') and Paragraph(child, d).text:
+        print('párrafo', Paragraph(child, d).text)
+    elif child.tag == qn('w:tbl'):
+        table = Table(child, d)
+        for row in table.rows:
+            kind = 'cabecera' if row._tr.xpath('w:trPr/w:tblHeader') else 'fila'
+            cells = [_Cell(tc, table).text.replace('\n', '\\n') for tc in row._tr.xpath('w:tc')]
+            print('|'.join([kind] + cells))
+)py");
+
 // For each picture: its part, content type, the pixel size its bytes
 // declare, and its size on the page (EMU).
 const QString pictures_script = QStringLiteral(R"py(
@@ -106,6 +169,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Adds one item to a list that add_list returned; depth 1 is the outermost level.
+void add_list_item(DocxWriter &docx, DocxWriter::ParagraphStyle style, int list, int depth, const QString &text)
+{
+    DocxWriter::Placement placement;
+    placement.list_depth = depth;
+    placement.list = list;
+    docx.begin_paragraph(style, placement);
+    docx.add_text(text);
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name without the suffix, and QtTest runs that
@@ -118,6 +191,9 @@
     void textReadBack_data();
     void textReadBack();
     void pageStylesAndBullets();
+    void runFormats();
+    void listsKeepTheirOwnNumbering();
+    void tableRowsAndCells();
     void pictures_data();
     void pictures();
     void unreadablePictureAddsNothing_data();
@@ -169,6 +245,8 @@
         docx.add_heading(text, level);
     docx.add_paragraph(text);
     docx.add_paragraph(text, DocxWriter::ParagraphStyle::ListBullet);
+    docx.add_paragraph(text, DocxWriter::ParagraphStyle::Quote);
+    docx.add_paragraph(text, DocxWriter::ParagraphStyle::Code);
     // An empty paragraph must still become a paragraph of its own, read back as Normal with no
     // text.
     docx.add_paragraph(QString());
@@ -180,7 +258,9 @@
     // 3, 4, 5, 6, 6.
     for (const int level : {1, 1, 2, 3, 4, 5, 6, 6})
         expected << QStringLiteral("Heading %1|").arg(level) + read;
-    expected << QStringLiteral("Normal|") + read << QStringLiteral("List Bullet|") + read << QStringLiteral("Normal|");
+    expected << QStringLiteral("Normal|") + read << QStringLiteral("List Bullet|") + read;
+    expected << QStringLiteral("Quote|") + read << QStringLiteral("HTML Preformatted|") + read;
+    expected << QStringLiteral("Normal|");
     QCOMPARE(read_with_python_docx(paragraphs_script, path), expected);
 }
 
@@ -224,6 +304,78 @@
                           "word/_rels/document.xml.rels", "word/styles.xml", "word/numbering.xml"}));
 }
 
+void TestDocxWriter::runFormats()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formatos.docx"));
+    DocxWriter docx;
+    // One paragraph per format, in the script's order, with the formatted run between two plain
+    // ones so that a format leaking into its neighbours shows.
+    using Format = DocxWriter::Format;
+    for (const auto member : {&Format::bold, &Format::italic, &Format::strike, &Format::underline, &Format::highlight,
+                              &Format::monospace, &Format::superscript}) {
+        Format format;
+        format.*member = true;
+        docx.begin_paragraph(DocxWriter::ParagraphStyle::Normal);
+        docx.add_text(QStringLiteral("a"));
+        docx.add_text(QStringLiteral("b"), format);
+        docx.add_text(QStringLiteral("c"));
+    }
+    QVERIFY(docx.save(path));
+
+    QStringList expected;
+    for (const char *name : {"negrita", "cursiva", "tachado", "subrayado", "resaltado", "monoespaciado", "elevado"})
+        expected << QString::fromUtf8(name) + QStringLiteral(" a=no b=sí c=no");
+    QCOMPARE(read_with_python_docx(run_formats_script, path), expected);
+}
+
+void TestDocxWriter::listsKeepTheirOwnNumbering()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listas.docx"));
+    DocxWriter docx;
+    const int first = docx.add_list(DocxWriter::ListKind::Decimal);
+    const int nested = docx.add_list(DocxWriter::ListKind::Bullet);
+    const int second = docx.add_list(DocxWriter::ListKind::Decimal, 5);
+    // The nested bullet must not split the list around it, nor the last list continue the first.
+    add_list_item(docx, DocxWriter::ParagraphStyle::ListNumber, first, 1, QStringLiteral("uno"));
+    add_list_item(docx, DocxWriter::ParagraphStyle::ListBullet, nested, 2, QStringLiteral("dentro"));
+    add_list_item(docx, DocxWriter::ParagraphStyle::ListNumber, first, 1, QStringLiteral("dos"));
+    add_list_item(docx, DocxWriter::ParagraphStyle::ListNumber, second, 1, QStringLiteral("cinco"));
+    QVERIFY(docx.save(path));
+
+    QCOMPARE(read_with_python_docx(lists_script, path),
+             QStringList({"uno lista 1 nivel 0 decimal desde 1", "dentro lista 2 nivel 1 bullet",
+                          "dos lista 1 nivel 0 decimal desde 1", "cinco lista 3 nivel 0 decimal desde 5"}));
+}
+
+void TestDocxWriter::tableRowsAndCells()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabla.docx"));
+    DocxWriter docx;
+    docx.add_paragraph(QStringLiteral("antes"));
+    docx.begin_table(std::vector<DocxWriter::Alignment>(3));
+    // The second row opens one cell of three; the writer fills in the rest.
+    for (const QStringList &row : {QStringList{"A", "B", "C"}, QStringList{"corta"}}) {
+        docx.begin_row();
+        for (const QString &text : row) {
+            docx.begin_cell();
+            docx.begin_paragraph(DocxWriter::ParagraphStyle::Normal);
+            docx.add_text(text);
+        }
+    }
+    // No new cell: a second paragraph in the last one.
+    docx.begin_paragraph(DocxWriter::ParagraphStyle::Normal);
+    docx.add_text(QStringLiteral("segunda"));
+    docx.end_table();
+    docx.add_paragraph(QStringLiteral("después"));
+    QVERIFY(docx.save(path));
+
+    QCOMPARE(read_with_python_docx(tables_script, path),
+             QStringList({"párrafo antes", "cabecera|A|B|C", "fila|corta\\nsegunda||", "párrafo después"}));
+}
+
 // clang-format off
 void TestDocxWriter::pictures_data()
 {
